The memory and program tests say little about what must stay untouched. The second recall checks only the current, so a switch left over from the first would pass. The closing check on refused `MEMORY` lines reads a memory that still holds its defaults, and refused `PRGEDIT` lines aim past the stored steps rather than at one. Cover these cases: a recall replaces the panel conditions a memory holds, refused lines keep stored memories and steps, a full program still accepts a replacement step, and passing or failing runs leave the panel and program unchanged.

These tests check well that commands do what they are asked, but they are weaker on what commands must leave alone. A simulator that stands in for a bench tester has to get both right, because a stray write to a limit or a step changes the next measurement without any error. I want the tests to notice such a write, and I want that to be cheap to express.

The first gap is the recall. After `REC 3` the test asks only for `CURRENT?` and expects 25.000. The recall before it loads memory 99, which turns the offset and the lower-limit switch on and leaves the timer switch off. Memory 3 was stored with the switches 0,0,1, the exact opposite. If the recall copied the current but left an old switch standing, the present lines would still pass.

With the new line the reply after `REC 3` must be 25.000, 0.100, 0.001 with switch 0, 5.0 with switch 1, 60 and 0, in that order. A recall that can turn the offset on but not off would leave 1 in the last place and fail. I also ask `CONTACTCHECK?` again, because it was switched on earlier, is not part of a memory, and should survive the second recall as well as the first.

The second gap is the refused `MEMORY` line. The existing check reads memory 1 at the end and expects a blank name with 3.0 A and the other defaults. That proves nothing was stored in an untouched memory, but it cannot tell "kept" from "reset to defaults". An instrument that cleared the memory before validating the fields would pass it. I leave that check as it is, since it has its own value, and add a separate test that starts from a stored memory.

That test stores PART-A with 25.0 A, 0.100, 0.001, 5.0 s, 50 Hz and the switches 0,1,0, and then sends five lines that must be refused. Take the line with 30.1 A: its other fields, such as 0.500 and 60 Hz, are acceptable on their own. If any of them reached the memory, the comparison with the stored reply would fail at once, and the message would name the line that did it.

The refused lines in that test deliberately differ from the stored memory in the name, the numeric fields and the switches, except where the bad value itself sits or the crossed limits repeat 0.100. I finish with a line that has the same shape and no bad field, and expect it to replace everything. Without that last step, a simulator that refused every second write to a memory would pass, and the test would prove less than it seems to.

The third gap is in the program test. The present refusals aim at step 3, which is a gap, and at step 2, which would be the next free step. Neither can show whether a bad line damages a step that exists. The new cases send the interval 10.0 to step 1 and memory 100 to step 0. For example, `PRGEDIT 12,1,1,10.0` must leave step 1 at 8,0.0 and not turn it into memory 1 with the old interval.

The two extra refusals use the same bad values as the lines already there, only with a different and valid step index. They should therefore raise no new bits in `INVALID?`, and the accumulated 0x80 and 0x20 stay the right expectation. The comment above that check counts four refusals, which becomes wrong with six lines, so I reword it without a number.

The limit of one hundred steps needs a small correction in its input. The loop fills each step with memory 1 and interval 0.0, and the refused line for index 100 carries the same two values. If the simulator clamped the index and overwrote step 99, nothing would look different. I therefore send memory 2 with HOLD to index 100, so that such a write becomes visible when the whole program is compared before and after.

Straight after that I send the same memory and HOLD to index 99 and expect 2,HOLD back, with the total still 100. This pins down the other side of the limit: a full program refuses growth but not a replacement. It also shows that the index was the reason for the earlier refusal, since the other fields are now accepted unchanged.

The last gap is the program run. The run test just above ends by reading 3.0000 from `IDATA?` in a panel test, which tells us about the current but not about the limits, the frequency or the offset. The new test recalls a memory whose conditions all differ from those of the programs' steps, apart from the 0.100 ohm limit being merely different from each, and compares the complete panel after one passing and one failing run.

The timing of those runs follows from the memories: each step has a 1.0 s timer that is on, so advancing 1.1 s reaches the verdict. The device is 0.05 ohm by default, so an upper limit of 0.500 passes with status 1 and one of 0.010 fails with status 2. I keep the margin short and read the low nibble of `DSR?`, so the test does not depend on how long a pass stays displayed.

To write these comparisons I prefer two helpers on a fixture in this file over long runs of single queries. `PanelReplies` joins the replies for the six conditions a memory holds, and `ProgramReplies` joins the name, the return switch, the total and the stored steps. I considered putting them in the shared `InstrumentTest`, but only memory and program tests need them, so a derived `PanelTest` with both suite names as aliases is enough. The base constructor has defaults for its arguments, so the derived class needs none of its own.

Comparing raw replies also keeps the expected format visible: where a test first uses a snapshot, it mostly spells out the full text, so an empty or broken snapshot cannot quietly match itself. One point rests on inference: I assume `PRGTEST` is accepted again once a run has finished, which is probably so because `START` is. If it were not, the second run would use the panel conditions with the timer off, and the expected status 2 would not appear.

@@ -4,8 +4,31 @@
 namespace zewsim::testing {
 namespace {
 
-using MemoryTest = InstrumentTest;
-using ProgramTest = InstrumentTest;
+// Reads whole groups of settings at once, so that a test can show what a command left alone.
+class PanelTest : public InstrumentTest {
+protected:
+    // The replies for the panel conditions that a memory holds, one per line: current, upper
+    // limit, lower limit and its switch, timer and its switch, frequency, offset.
+    std::string PanelReplies() {
+        std::string replies;
+        for (const char* query : {"CURRENT?", "UPPER?", "LOWER?", "TIMER?", "FREQUENCY?", "OFFSET?"}) {
+            replies += Ask(query);
+        }
+        return replies;
+    }
+
+    // The replies for a program: name, return switch, step total, then each stored step.
+    std::string ProgramReplies(int program) {
+        const std::string id = std::to_string(program);
+        std::string replies = Ask("PRGNAME? " + id) + Ask("PRGRETURN? " + id) + Ask("PRGTOTAL? " + id);
+        const int total = Reg("PRGTOTAL? " + id);
+        for (int s = 0; s < total; ++s) replies += Ask("PRGEDIT? " + id + "," + std::to_string(s));
+        return replies;
+    }
+};
+
+using MemoryTest = PanelTest;
+using ProgramTest = PanelTest;
 
 // MEMORY? replies with the name padded to 12 characters, then current, upper limit, lower limit,
 // timer, frequency and three switches.
@@ -34,6 +57,9 @@
     // REC is accepted as a short form of RECALL.
     Send("REC 3");
     EXPECT_EQ(Ask("CURRENT?"), "25.000\n");
+    // Memory 3 has the opposite switches of memory 99, so none of them may be left over.
+    EXPECT_EQ(PanelReplies(), "25.000\n0.100\n0.001,0\n5.0,1\n60\n0\n");
+    EXPECT_EQ(Ask("CONTACTCHECK?"), "1\n");
     EXPECT_EQ(Reg("ERR?"), 0);
 }
 
@@ -68,6 +94,26 @@
     EXPECT_EQ(Ask("MEMORY? 1"), "            ,3.0,0.100,0.001,1.0,50,0,0,0\n");
 }
 
+// A refused line must neither store its good fields nor reset the memory to its defaults.
+TEST_F(MemoryTest, RefusedLineKeepsWhatTheMemoryHeld) {
+    const std::string stored = "PART-A      ,25.0,0.100,0.001,5.0,50,0,1,0\n";
+    Send("MEMORY 1,\"PART-A\",25.0,0.100,0.001,5.0,50,0,1,0");
+    EXPECT_EQ(Ask("MEMORY? 1"), stored);
+    for (const char* line : {
+             "MEMORY 1,\"THIRTEEN CHAR\",10.0,0.500,0.010,2.0,60,1,0,1",
+             "MEMORY 1,\"X\",30.1,0.500,0.010,2.0,60,1,0,1",
+             "MEMORY 1,\"X\",10.0,0.500,0.010,2.0,55,1,0,1",
+             "MEMORY 1,\"X\",10.0,0.100,0.100,2.0,60,1,0,1",
+             "MEMORY 1,X,10.0,0.500,0.010,2.0,60,1,0,1",
+         }) {
+        Send(line);
+        EXPECT_EQ(Ask("MEMORY? 1"), stored) << line;
+    }
+    // Without a bad field the same line replaces the whole memory.
+    Send("MEMORY 1,\"X\",10.0,0.500,0.010,2.0,60,1,0,1");
+    EXPECT_EQ(Ask("MEMORY? 1"), "X           ,10.0,0.500,0.010,2.0,60,1,0,1\n");
+}
+
 // A program has a head (name, return switch, step total) and numbered steps, each a memory number
 // plus an interval in seconds or HOLD.
 TEST_F(ProgramTest, HeadAndStepsRoundTrip) {
@@ -90,15 +136,24 @@
     EXPECT_EQ(Ask("PTES?"), "12\n");
     EXPECT_EQ(Reg("ERR?"), 0);
 
-    // A gap, a bad interval, a long name or a step past the end change nothing.
-    Send("PRGEDIT 12,3,1,1.0");
-    // 10.0 is refused as a step interval.
-    Send("PRGEDIT 12,2,1,10.0");
-    Send("PRGEDIT 12,2,100,1.0");
-    Send("PRGNAME 12,\"THIRTEEN CHAR\"");
+    // A gap, a bad interval (10.0), a memory past 99 or a long name changes nothing, whether the
+    // line aims at the next free step or at a stored one.
+    const std::string stored = ProgramReplies(12);
+    EXPECT_EQ(stored, "BURN,IN\r\n1\n2\n4,HOLD\n8,0.0\n");
+    for (const char* line : {
+             "PRGEDIT 12,3,1,1.0",
+             "PRGEDIT 12,2,1,10.0",
+             "PRGEDIT 12,2,100,1.0",
+             "PRGEDIT 12,1,1,10.0",
+             "PRGEDIT 12,0,100,1.0",
+             "PRGNAME 12,\"THIRTEEN CHAR\"",
+         }) {
+        Send(line);
+        EXPECT_EQ(ProgramReplies(12), stored) << line;
+    }
     // A step that does not exist gets no reply at all.
     EXPECT_EQ(Ask("PRGEDIT? 12,2"), "<none>");
-    // No *CLS runs between the four refusals, so their INVALID? bits accumulate.
+    // No *CLS runs between the refusals, so their INVALID? bits accumulate.
     EXPECT_EQ(Reg("INVALID?"), 0x80 | 0x20);
     EXPECT_EQ(Ask("PRGTOTAL? 12"), "2\n");
 
@@ -111,10 +166,17 @@
 
 TEST_F(ProgramTest, StepsStopAtOneHundred) {
     for (int s = 0; s < 100; ++s) Send("PRGEDIT 5," + std::to_string(s) + ",1,0.0");
-    // Step index 100 is refused with 0x80, and the total stays at 100.
-    Send("PRGEDIT 5,100,1,0.0");
+    const std::string full = ProgramReplies(5);
+    // Step index 100 is refused with 0x80, and the total stays at 100. The line differs from the
+    // stored steps, so a write to any of them would show.
+    Send("PRGEDIT 5,100,2,HOLD");
     EXPECT_EQ(Ask("PRGTOTAL? 5"), "100\n");
     EXPECT_EQ(Reg("INVALID?"), 0x80);
+    EXPECT_EQ(ProgramReplies(5), full);
+    // A full program still takes a replacement for its last step.
+    Send("PRGEDIT 5,99,2,HOLD");
+    EXPECT_EQ(Ask("PRGEDIT? 5,99"), "2,HOLD\n");
+    EXPECT_EQ(Ask("PRGTOTAL? 5"), "100\n");
 }
 
 // Program 2 runs memory 1 (10 A, timed 2.0 s), waits 1.5 s, runs memory 2 (20 A), holds, then runs
@@ -160,6 +222,33 @@
     EXPECT_EQ(Ask("IDATA?"), "3.0000\n");
 }
 
+// The panel holds memory 3, whose conditions all differ from those of memories 1 and 2, which the
+// programs run.
+TEST_F(ProgramTest, PassingAndFailingRunsLeaveThePanelAndTheProgramAlone) {
+    Send("MEMORY 1,\"WIDE\",10.0,0.500,0.001,1.0,50,0,0,1");
+    Send("MEMORY 2,\"TIGHT\",10.0,0.010,0.001,1.0,50,0,0,1");
+    Send("MEMORY 3,\"PANEL\",25.0,0.100,0.010,5.0,60,1,1,0");
+    Send("PRGEDIT 16,0,1,0.0");
+    Send("PRGEDIT 17,0,2,0.0");
+    Send("RECALL 3");
+    const std::string panel = PanelReplies();
+    EXPECT_EQ(panel, "25.000\n0.100\n0.010,1\n5.0,0\n60\n1\n");
+
+    const struct {
+        int program;
+        int status;
+    } cases[] = {{16, 1}, {17, 2}};
+    for (const auto& c : cases) {
+        const std::string stored = ProgramReplies(c.program);
+        Send("PRGTEST " + std::to_string(c.program));
+        Send("START");
+        Advance(1.1);  // the only step is judged at 1.0 s
+        EXPECT_EQ(Reg("DSR?") & 0x0F, c.status) << c.program;
+        EXPECT_EQ(PanelReplies(), panel) << c.program;
+        EXPECT_EQ(ProgramReplies(c.program), stored) << c.program;
+    }
+}
+
 // Memory 2's 0.010 ohm upper limit is below the device's 0.05 ohm, so step 1 fails when its 1.0 s
 // timer ends at 2.0 s, and step 2 never runs.
 TEST_F(ProgramTest, FailingStepEndsTheRunAndReturnKeepsTheSelection) {
